When a point lies on a segment in a depth scene, the two are ordered by their largest depths alone. A marker in front of the middle of a line that runs towards the viewer is therefore painted over by that line. Order such a pair by depth where they meet: the point is within half a pixel of the segment, between its ends. This should hold for slanted, level and upright segments alike. Where the two depths are practically equal, the present order should stay. A point's bounding box in the scene may grow by half a pixel on each side.

The weakness is in how mayGoFirst treats a point paired with a segment. It ends with `return !projectionsOverlap(a, b)`, and for a point projectionsOverlap only asks whether the other item is a triangle that contains it. With a segment on the other side the answer is false, so mayGoFirst returns true. The ordering then never sees a conflict between the two, and the pair keeps whatever order the sort by largest depth gave it.

That sort is a poor guide for a long segment. Take a segment from (0, 0) at depth 10 to (100, 100) at depth 0, and a point at (50, 50) with depth 6. Depth grows towards the viewer and the farthest item is drawn first, so the point with largest depth 6 goes before the segment with largest depth 10. At the pixel they share, however, the segment's depth is 5, so the point is the nearer one and still ends up underneath.

Two crossing segments already get better treatment. mayGoFirst finds where they cross, interpolates both depths there and lets a go first when b is nearer at that place. I want the same idea for a point and a segment, because the information needed is just as cheap: the place on the segment closest to the point, and the segment's depth there. A conflict reported this way goes through the handling the ordering already has for every other pair, so I need no separate pass for points.

A point has no width, so an exact hit on a line would almost never happen in floating point. I count a point as lying on a segment when the projection passes closer than PointReach, which is 0.5. The coordinates are pixels, so this is half a pixel, and two items that close share a painted pixel in practice. pointOnSegment projects the point onto the segment, rejects a position outside CrossLow and CrossHigh, and then compares the squared distance with the squared reach.

Leaving out the ends is deliberate. segmentsCross uses the same limits, and a marker placed exactly on a vertex of its own polyline is the commonest case of a point touching a segment. There the point and the segment have the same depth, so depth gives no reason to prefer either. A segment whose projection has no length is rejected before the division by length2, which also keeps a NaN from getting through.

The bounding boxes need attention too, because mayGoFirst returns true as soon as boxesOverlap says no. An upright segment at x = 50 has a box with xmin and xmax both 50, and a point on it also has a box of zero width at 50. The overlap test is presumably strict, so such a pair never reaches any later check. Upright and level lines are common in a 3-D plot, and a fix that worked only for slanted lines would look arbitrary.

I therefore widen a point's box by PointReach on each side at the end of normaliseItem. The point at x = 50 then spans 49.5 to 50.5, which overlaps the upright segment's box strictly. I considered loosening boxesOverlap or widening only the box used for a query. However, the screen grid also selects candidates by item boxes, and its contract says it reads them as the ordering's overlap test does. Putting the extra width in the item itself keeps both in agreement, and the grid still only ever sees boxes that belong to items.

The wider box should not change how points are ordered against triangles. A pair that now passes the box test still has to pass pointInside before it counts as overlapping, and a point outside the triangle's box is not strictly inside the triangle. Two points whose boxes now overlap still give false from projectionsOverlap, so they remain free to go in either order. The cost is a few extra candidates near the edge of a point's box, and any work counter that a test pins exactly should be checked for that.

The depth comparison needs a margin. If a point is meant to lie on the line, interpolation can put the segment's depth slightly to either side of it, and the order would then depend on rounding. clearlyNearer asks for a difference larger than DepthShare, 0.0001, times the sum of the two absolute depths. It is written so that a NaN compares as not nearer, which leaves the pair as it is today.

Both directions have to be covered. Once the segment has been moved behind the point, it becomes the candidate, and its largest depth of 10 exceeds the point's 6, so the first depth check does not settle the pair. mayGoFirst must then say that the segment may go first, or the two would block each other. In the example, clearlyNearer(5, 6) is false, so it returns true. For the point as candidate, clearlyNearer(6, 5) compares 1 with 0.0011 and is true, so the function falls through to projectionsOverlap and reports the conflict. The two answers cannot both be conflicts, because only one depth can exceed the other.

projectionsOverlap has to learn about the pair as well, since that final return is what turns the comparison into a conflict. I also give the interpolation along a segment its own small function, depthAlong, and use it in the crossing-segments case too. The formula stays the same there, so that case keeps its results.

Tests should draw the example above and expect the segment before the point, then repeat it with an upright and a level segment. With the point at depth 4 it must still come first, and at depth 5 the order must stay as it is today. A point more than half a pixel off the line, or exactly on an end, should also keep its present order. Running the same scenes through renderDepthScene and renderDepthSceneByScan and comparing the calls would confirm that the grid finds the new conflicts.

@@ -13,6 +13,11 @@
 
 constexpr float CrossLow = 0.0001f, CrossHigh = 0.9999f;
 constexpr float AreaShare = 0.001f;
+// A point paints the pixel it lies in: it meets a segment whose projection
+// passes within this distance (pixels) of it.
+constexpr float PointReach = 0.5f;
+// Share of a point's and a segment's depths within which they count as equal.
+constexpr float DepthShare = 0.0001f;
 
 // Bits of an item's moved field: moved while the ordering settles a
 // conflict (cleared when the list is sorted again), and a cycle with it as
@@ -32,7 +37,9 @@
 int edgeBetween(int i, int j) { return (i + 1) % 3 == j ? i : j; }
 
 // Vertices by decreasing depth (vertex 0 nearest), edges carried along, and
-// the bounding box of the projection.
+// the bounding box of the projection. The box of a point is widened by its
+// reach, so that it overlaps the flat box of a level or upright segment the
+// point lies on.
 void normaliseItem(DepthSceneItem& it) {
   int n = it.vertexCount;
   int perm[3] = {0, 1, 2};
@@ -66,6 +73,12 @@
     it.ymin = leastOf(it.ymin, it.y[i]);
     it.ymax = greatestOf(it.ymax, it.y[i]);
   }
+  if (it.type == DepthItemPoint) {
+    it.xmin -= PointReach;
+    it.xmax += PointReach;
+    it.ymin -= PointReach;
+    it.ymax += PointReach;
+  }
 }
 
 float zmax(const DepthSceneItem& it) { return it.z[0]; }
@@ -158,6 +171,30 @@
   *u = (cx * by - cy * bx) / den;
   *t = (cx * ay - cy * ax) / den;
   return *u > CrossLow && *u<CrossHigh&& * t> CrossLow && *t < CrossHigh;
+}
+
+// Depth of a segment at t, which runs from its vertex 0 to its vertex 1.
+float depthAlong(const DepthSceneItem& seg, float t) {
+  return (1 - t) * seg.z[0] + t * seg.z[1];
+}
+
+// Whether a segment's projection passes within reach of a point, and where
+// it is closest: t from the segment's vertex 0. The ends do not count, as in
+// a crossing: a point on a vertex of its own line has no depth to settle.
+bool pointOnSegment(const DepthSceneItem& pt, const DepthSceneItem& seg, float* t) {
+  float dx = seg.x[1] - seg.x[0], dy = seg.y[1] - seg.y[0];
+  float length2 = dx * dx + dy * dy;
+  if (!(length2 > 0)) return false;
+  float px = pt.x[0] - seg.x[0], py = pt.y[0] - seg.y[0];
+  *t = (px * dx + py * dy) / length2;
+  if (!(*t > CrossLow && *t < CrossHigh)) return false;
+  float offX = px - *t * dx, offY = py - *t * dy;
+  return offX * offX + offY * offY < PointReach * PointReach;
+}
+
+// Whether a depth is nearer than another by more than rounding.
+bool clearlyNearer(float depth, float other) {
+  return depth - other > DepthShare * (std::fabs(depth) + std::fabs(other));
 }
 
 // Sign that makes the triangle's edge functions positive inside.
@@ -243,8 +280,13 @@
 // Whether the projections of a and b overlap by more than a sliver.
 bool projectionsOverlap(const DepthSceneItem& a, const DepthSceneItem& b) {
   bool ta = isTriangle(a), tb = isTriangle(b);
-  if (a.type == DepthItemPoint) return tb && pointInside(b, a.x[0], a.y[0]);
-  if (b.type == DepthItemPoint) return ta && pointInside(a, b.x[0], b.y[0]);
+  if (a.type == DepthItemPoint || b.type == DepthItemPoint) {
+    const DepthSceneItem& pt = a.type == DepthItemPoint ? a : b;
+    const DepthSceneItem& other = a.type == DepthItemPoint ? b : a;
+    float t;
+    if (other.type == DepthItemSegment) return pointOnSegment(pt, other, &t);
+    return isTriangle(other) && pointInside(other, pt.x[0], pt.y[0]);
+  }
   if (!ta && !tb) {
     float u, t;
     return segmentsCross(a, b, &u, &t);
@@ -264,14 +306,24 @@
 bool mayGoFirst(const DepthSceneItem& a, const Plane& aPlane, const DepthSceneItem& b) {
   if (zmax(a) <= zmin(b)) return true;
   if (!boxesOverlap(a, b)) return true;
+  // A point and a segment it lies on: their depths where they meet decide,
+  // and equal ones leave the order as it is.
+  if (a.type == DepthItemPoint && b.type == DepthItemSegment) {
+    float t;
+    if (pointOnSegment(a, b, &t) && !clearlyNearer(a.z[0], depthAlong(b, t))) return true;
+  }
+  if (a.type == DepthItemSegment && b.type == DepthItemPoint) {
+    float t;
+    if (pointOnSegment(b, a, &t) && !clearlyNearer(depthAlong(a, t), b.z[0])) return true;
+  }
   if (isTriangle(a) && allNear(aPlane, b)) return true;
   if (isTriangle(b) && allFar(planeOf(b), a)) return true;
   if (a.type == DepthItemSegment && b.type == DepthItemSegment) {
     // Depths of both at the crossing point; u runs from a's vertex 0.
     float u, t;
     if (segmentsCross(a, b, &u, &t)) {
-      float depthA = (1 - u) * a.z[0] + u * a.z[1];
-      float depthB = (1 - t) * b.z[0] + t * b.z[1];
+      float depthA = depthAlong(a, u);
+      float depthB = depthAlong(b, t);
       if (depthB > depthA) return true;
     }
   }
